A clip library has to contain every clip it offers. A rig family that differs from another in one attack therefore needs a full copy of the other file, and the copies drift apart. Let a library name another one under an optional "extends" key, using the asset name it is loaded by, and start from that library's clips and aliases. Where both define the same clip or the same alias, the extending library's own one should win, and its aliases may point at inherited clips. Libraries that extend each other in a circle must log an error instead of hanging. Files without the key behave as before.

FromJson builds a library from nothing but its own document. It goes straight to "clips", then checks every alias against the clips it has just read. A second rig family that wants the same idle but a different jab therefore has to repeat the whole file, because there is no way to refer to clips that live elsewhere.

Take "anim/humanoid" with the clips "idle" and "attack_jab" and the alias "atk" for "attack_jab", and "anim/brute" with {"extends": "anim/humanoid", "clips": {"attack_jab": {...}}}. Today the brute library ends up with one clip, and Find("idle") and Find("atk") both answer nullptr. With inheritance it holds both clips. Find("idle") gives the humanoid clip, and Find("atk") gives the brute's own jab.

That last result follows from how aliases are stored. An alias maps a name to a clip name, not to a clip, so an inherited alias is resolved against whatever clip now has that name. An override therefore also reaches every inherited alias that points at it, which is what an author of a variant would expect.

The base has to be in place before the document's own entries are read. I copy the base's clips and aliases into the new library first and let the present code run on top. Clips are inserted with emplace today, which keeps an existing entry, so an override would be dropped without a word. It has to become insert_or_assign. Without a base the result is the same, since the map starts empty and keys within a parsed JSON object are unique. Aliases are already stored by assignment, so an own alias replaces an inherited one with no change to that line.

The alternative is to keep a pointer to the base and let Find fall back to it. That needs a new member in the class and would make Clips() return only part of what the library offers. It would also need extra care for the override case, because a base alias looked up in the base would find the base's clip. Copying costs some memory per extending library, but it leaves Find and Clips() as they are and makes pointers returned by Find depend only on the library the caller already holds.

The base is fetched through Load, so it comes from the same assets and the same cache as any other library, and a chain of several libraries works with no extra code. Loading the base while the extending document is still being read is safe for the JSON pointer. The asset database promises that a pointer from LoadJson stays valid until its cache is cleared or the roots change, and loading one more document does neither. A base that is missing is logged by Load and comes back empty, so the extending library still has its own clips.

Recursion brings the one real danger. If "anim/a" extends "anim/b" and "anim/b" extends "anim/a", neither is finished when the other asks for it, and Load would call itself until the stack runs out. I keep the names being loaded in a list, held by a small scope object so that a name is also removed if building the library throws. When a document extends a name in that list, the error is logged and the library is built without a base. Loading "anim/a" first logs that "anim/b" makes a circle, gives "anim/b" only its own entries, and still lets "anim/a" inherit those. Starting from "anim/b" swaps the roles, which I accept because a circle is an authoring mistake and the log names it. A plain list is enough, since asset loading belongs to the main thread.

The alias check needs no new condition, because it looks in the clips map, which now includes the inherited ones. An alias "guard" for "idle" in the brute file is rejected today with the message that it names no clip, and is accepted once "idle" is inherited. An alias that points to another alias is still rejected, also when that other alias is inherited. The comment there should say so, as "read before this point" no longer tells the whole story.

One case deserves to be written down rather than changed. If the extending library defines an alias with the same name as an inherited clip, Find still returns the clip, because it looks at clips first. Letting the alias win would mean removing the inherited clip, and that could break other inherited aliases that point at it. An author who wants a different "idle" should define a clip of that name, so I state the rule in the comment above Find.

Tests should pin down an inherited clip, an overridden clip reached through an inherited alias, an own alias replacing an inherited one, and an own alias for an inherited clip. They should also load a library that extends itself and a pair that extend each other, and expect one logged error and a normal return in both cases. A non-string "extends" should log an error and still yield the document's own clips.

@@ -1,5 +1,8 @@
 // Loading and lookup of clip libraries.
 #include "platform/anim/AnimationLibrary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,40 @@
   static std::map<std::string, std::shared_ptr<const AnimationLibrary>> cache;
   return cache;
 }
+
+// Names of the libraries Load is building right now, outermost first. A library loads the one it
+// extends while its own name is still in here, so extending a name in this list closes a circle.
+std::vector<std::string>& LibrariesLoading() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Keeps a name in LibrariesLoading for as long as the scope lives, also when building throws.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const std::string& assetName) { LibrariesLoading().push_back(assetName); }
+  ~LoadingScope() { LibrariesLoading().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The library named by the "extends" entry of a document; nullptr when there is no such entry or it
+// cannot be followed (logged).
+std::shared_ptr<const AnimationLibrary> LoadBase(const std::string& assetName, const nlohmann::json& j) {
+  if (!j.contains("extends")) return nullptr;
+  const auto& entry = j["extends"];
+  if (!entry.is_string()) {
+    Console::LogError(assetName + ": \"extends\" must name a clip library");
+    return nullptr;
+  }
+  const std::string baseName = entry.get<std::string>();
+  const auto& loading = LibrariesLoading();
+  if (std::find(loading.begin(), loading.end(), baseName) != loading.end()) {
+    Console::LogError(assetName + ": extending \"" + baseName + "\" makes a circle");
+    return nullptr;
+  }
+  return AnimationLibrary::Load(baseName);
+}
 }  // namespace
 
 std::shared_ptr<const AnimationLibrary> AnimationLibrary::Load(const std::string& assetName) {
@@ -25,6 +62,7 @@
     j = engine->assets().LoadJson(assetName);
   else
     Console::LogError("AnimationLibrary: no engine to load " + assetName);
+  LoadingScope loading(assetName);
   std::shared_ptr<const AnimationLibrary> lib;
   if (j) {
     lib = FromJson(assetName, *j);
@@ -46,11 +84,18 @@
     Console::LogError(assetName + ": a clip library must be an object");
     return lib;
   }
+  // The base's entries are copied in first and the document's own ones then replace those of the same
+  // name. An inherited alias keeps naming its clip, so it reaches the replacement.
+  if (auto base = LoadBase(assetName, j)) {
+    lib->clips = base->clips;
+    lib->aliases = base->aliases;
+  }
   if (j.contains("clips")) {
     const auto& clips = j["clips"];
     if (clips.is_object()) {
       for (auto it = clips.begin(); it != clips.end(); ++it)
-        lib->clips.emplace(it.key(), AnimationClip::FromJson(it.key(), it.value(), assetName + "/" + it.key()));
+        lib->clips.insert_or_assign(it.key(),
+                                    AnimationClip::FromJson(it.key(), it.value(), assetName + "/" + it.key()));
     } else {
       Console::LogError(assetName + ": \"clips\" must map names to clips");
     }
@@ -59,13 +104,14 @@
     const auto& aliases = j["aliases"];
     if (aliases.is_object()) {
       for (auto it = aliases.begin(); it != aliases.end(); ++it) {
-        // Clips have to be read before this point, since each alias is checked against them. With
-        // "atk" pointing to "attack_jab", a further alias pointing to "atk" is rejected: aliases
-        // do not chain.
+        // Clips, inherited ones included, have to be in place before this point, since each alias is
+        // checked against them. With "atk" pointing to "attack_jab", a further alias pointing to
+        // "atk" is rejected, even when "atk" is inherited: aliases do not chain.
         if (!it.value().is_string() || !lib->clips.count(it.value().get<std::string>())) {
           Console::LogError(assetName + ": alias \"" + it.key() + "\" names no clip");
           continue;
         }
+        // Replaces an inherited alias of the same name.
         lib->aliases[it.key()] = it.value().get<std::string>();
       }
     } else {
@@ -79,8 +125,9 @@
 // Load builds a new one.
 void AnimationLibrary::ClearCache() { LibraryCache().clear(); }
 
-// A real clip wins over an alias of the same name. The returned pointer refers into this library,
-// so the caller must keep the library's shared_ptr for as long as it uses the clip.
+// A real clip wins over an alias of the same name, also when the clip is inherited and the alias is
+// the library's own. The returned pointer refers into this library (inherited clips are copies), so
+// the caller must keep the library's shared_ptr for as long as it uses the clip.
 const AnimationClip* AnimationLibrary::Find(const std::string& clipName) const {
   auto it = clips.find(clipName);
   if (it != clips.end()) return &it->second;
